The MODBUS answer fuzz program hands each PDU straight to the register, service information and exception readers. In the running program an answer is first matched to a request that is still outstanding, and this program never exercises that matching. Have it also place each PDU among a waiting register read, both alone and behind an earlier request that timed out. The run should stop when the result contradicts the requests that were outstanding. Otherwise a wrong match could hand a late answer to the wrong sender unnoticed. Existing inputs must keep their meaning.

ReadPdu goes directly to q7::ParseRegistersAnswer, so each PDU is treated as if it certainly belonged to the read that asked for count registers. The links do not work like that. A request that timed out may still be answered late, so they pass an arriving answer to PlaceAnswer, which decides whether it belongs to the waiting request, to an owed one, to neither, or cannot be told apart. That decision works on untrusted bytes from the device just as the readers do, yet the fuzz program never reaches it.

ReadPdu is the right place to add this. It receives the bare PDU with the function code first, which is the form PlaceAnswer expects, and it already has the two values needed to build a matching request, count and swapWords. Placing the answer at the top of ReadPdu also follows the order of the real links, where placement comes before reading. The readers still run whatever the placement says, so they lose no coverage when an answer turns out to be late.

The obvious alternative is to spend spare bits of the mode byte on choosing the outstanding requests. I prefer to try a small fixed set for every PDU. The input layout then stays as the header comment describes it, and an existing corpus exercises placement without new seeds. PlaceAnswer is documented as pure, so the calls cannot influence each other. The cost is eight short placements per PDU, which should be small, though I have not measured it.

The set is chosen so that the different outcomes can occur. The waiting request is a read of count registers from address 0, once as a holding read and once as an input read. Before it stands nothing, a service information request, the same read, or the same read from address 1. The service information request makes a genuinely late answer possible, the identical read leads to the same-question exception, and the read from address 1 has the same answer shape but different request bytes, which is what ambiguity needs.

Calling PlaceAnswer only for the sanitizers would miss a wrong but memory-safe answer, so CheckPlacement tests what the result claims. Waiting must carry an index inside the list that points at a request with waiting set. Late must carry an index inside the list that points at one without it. Ambiguous needs more than one outstanding request, because with nothing owed there is nothing to confuse the waiting read with. None claims nothing about the list, so it passes. A contradiction calls std::abort, which the fuzzer reports together with the input.

Take count 2 and the PDU 03 04 followed by four data bytes. Today it goes only to the readers, and the register reader should accept it. With the change, the holding read on its own should give Waiting with index 0. Behind the service information request or the identical read it should give Waiting with index 1, and behind the read from address 1 it should give Ambiguous. For the input read, whose function code is 4, the placement should be None in all four arrangements.

A PDU of 17 followed by 60 bytes shows the other side. Today the service information reader takes it and nothing asks whose answer it is. With the change it should be Late with index 0 when the service information request is owed, and None in the other arrangements, because a register read has a different function code. If PlaceAnswer ever handed it to the waiting read, the index would still be valid, and these checks would not notice. Exact outcomes like these belong in a unit test of PlaceAnswer with fixed requests.

Two limits are deliberate. Both requests and the answer keep the default unit 0, so telling devices on a shared line apart is not covered here. I also do not check settled or owesOwn, because their exact values depend on the placement rule, and repeating that rule in the fuzz program would only duplicate it. An empty q7::Pdu has size 0 and is left out of the outstanding list, so the nothing-owed case really holds a single request.

@@ -1,12 +1,14 @@
 // MODBUS answers of the current-generation decoders: RTU frames on RS-485 (the manager's
 // length rule as bytes arrive, the CRC) and MODBUS TCP answers on the Ethernet request socket
-// (the 7-byte header before the function code), each PDU read by the register, service
-// information and exception readers.
+// (the 7-byte header before the function code), each PDU placed among the requests it may answer
+// (a wrong place stops the run) and read by the register, service information and exception
+// readers.
 //
 // Input: [mode: bit 0 TCP, bit 1 swapped words][registers asked for, modulo 128][the answer].
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "decoders/service_info.h"
 #include "foundation/crc.h"
 #include "fuzz/fuzz_support.h"
+#include "links/answer_order.h"
 #include "links/link_base.h"
 #include "links/modbus_manager.h"
 
@@ -21,7 +24,44 @@
 
 volatile uint32_t modbusSink = 0;
 
+// Stops the run when an answer's place contradicts the requests it was placed among.
+void CheckPlacement(std::span<const OutstandingRequest> outstanding, const AnswerPlacement& placed) {
+  bool sound = true;
+  switch (placed.place) {
+    case AnswerPlace::None:
+      break;
+    case AnswerPlace::Waiting:
+      sound = placed.index < outstanding.size() && outstanding[placed.index].waiting;
+      break;
+    case AnswerPlace::Late:
+      sound = placed.index < outstanding.size() && !outstanding[placed.index].waiting;
+      break;
+    case AnswerPlace::Ambiguous:
+      sound = outstanding.size() > 1;  // only an owed request puts the waiting one in doubt
+      break;
+  }
+  if (!sound) std::abort();
+}
+
+// The answer placed as the links place it: a register read waits, and before it was written
+// nothing, a service information request, the same read or the same read from the next address,
+// which timed out and is still owed its answer.
+void PlacePdu(std::span<const uint8_t> pdu, uint16_t count, bool swapWords) {
+  for (const auto readRegisters : {&q7::ReadHoldingRegistersPdu, &q7::ReadInputRegistersPdu}) {
+    const q7::Pdu waiting = readRegisters(0, count, swapWords);
+    const std::array<q7::Pdu, 4> earlier{q7::Pdu{}, q7::ReportSlaveIdPdu(), waiting,
+                                         readRegisters(1, count, swapWords)};
+    for (const q7::Pdu& owed : earlier) {
+      std::vector<OutstandingRequest> outstanding;
+      if (owed.size != 0) outstanding.push_back({.request = owed.view()});
+      outstanding.push_back({.request = waiting.view(), .waiting = true});
+      CheckPlacement(outstanding, PlaceAnswer(outstanding, pdu));
+    }
+  }
+}
+
 void ReadPdu(std::span<const uint8_t> pdu, uint16_t count, bool swapWords) {
+  PlacePdu(pdu, count, swapWords);
   std::vector<uint16_t> registers(count);
   if (q7::ParseRegistersAnswer(pdu, count, swapWords, registers) == 0) {
     for (uint16_t r : registers) modbusSink = modbusSink + r;
